The guard counts timed waits made inside the process callback, but not glibc's variants that take a clock argument: pthread_mutex_clocklock, pthread_cond_clockwait and sem_clockwait. The callback can block in one of these while the guard stays silent about it, so a real-time test can pass wrongly. Count these three under their own names too, and keep the file building with glibc versions older than 2.30, which lack them.

The wrappers for pthread_cond_timedwait and sem_timedwait go through FORWARD, so such a wait is counted while the guard is armed and the thread is inside the callback. glibc 2.30 added siblings of the timed calls that also take a clockid_t: pthread_mutex_clocklock, pthread_cond_clockwait and sem_clockwait. These are separate symbols, so wrapping the timed versions does not catch them. The gap matters because C++ standard libraries probably use pthread_cond_clockwait for std::condition_variable::wait_for where glibc offers it, and a reader of the test code would not notice the difference.

Take sem_timedwait(s, t) made in the callback just after a reset, with the guard armed. It gives a count of 1, and rt_guard_first returns "sem_timedwait". With sem_clockwait(s, CLOCK_MONOTONIC, t) instead, the call goes straight to glibc, so the wait itself adds nothing: the count stays 0 and the first name stays "". With a wrapper in place, the same call gives 1 and "sem_clockwait". The wait still runs in the C library with the same arguments, and its return value comes back unchanged.

I follow the pattern the neighbouring functions use: a next_ pointer, a NEXT line in the constructor and a one-statement wrapper. The NEXT lines matter because they do the lookup before main. FORWARD would otherwise call dlsym on the first use, which could be inside the callback. Reporting the clock variants under the names of the timed calls would save nothing and would mislead whoever reads the failure message, so each one reports its own name. I limit the set to the mutex, condition and semaphore calls, because those are the kinds of wait that RealTimeGuard.h says the guard watches.

The three functions do not exist before glibc 2.30, so the pointers, lookups and wrappers all sit under __GLIBC_PREREQ(2, 30). Without that condition an older system would get definitions with no declaration to match and pointers that dlsym leaves NULL. With it, the guard on such a system behaves as it does now. The parameter order needs care: the clock comes after the mutex in pthread_cond_clockwait, but directly after the object in the other two. The compiler checks each wrapper against the glibc declaration, so a mismatch there fails the build.

The calls are counted even if their deadline has already passed, because FORWARD notes the name before it calls on. That matches how the timed calls are treated. FilterRealTimeTest.cpp expects a count of 0 for one stretch of work, and that check now becomes stricter: it would fail if the callback used one of these waits, which is the intended result. A test of the new behaviour should arm the guard in the callback, call sem_clockwait on an already posted semaphore, and expect a count of 1 and the name "sem_clockwait".

@@ -152,6 +152,13 @@
 static int (*next_pthread_cond_wait)(pthread_cond_t*, pthread_mutex_t*);
 static int (*next_pthread_cond_timedwait)(pthread_cond_t*, pthread_mutex_t*,
                                           const struct timespec*);
+#if __GLIBC_PREREQ(2, 30)
+// The timed waits with a clock of the caller's choice, which glibc has had since 2.30.
+static int (*next_pthread_mutex_clocklock)(pthread_mutex_t*, clockid_t, const struct timespec*);
+static int (*next_pthread_cond_clockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                          const struct timespec*);
+static int (*next_sem_clockwait)(sem_t*, clockid_t, const struct timespec*);
+#endif
 static int (*next_pthread_join)(pthread_t, void**);
 static int (*next_sem_wait)(sem_t*);
 static int (*next_sem_timedwait)(sem_t*, const struct timespec*);
@@ -193,6 +200,11 @@
   NEXT(pthread_spin_lock);
   NEXT(pthread_cond_wait);
   NEXT(pthread_cond_timedwait);
+#if __GLIBC_PREREQ(2, 30)
+  NEXT(pthread_mutex_clocklock);
+  NEXT(pthread_cond_clockwait);
+  NEXT(sem_clockwait);
+#endif
   NEXT(pthread_join);
   NEXT(sem_wait);
   NEXT(sem_timedwait);
@@ -242,6 +254,20 @@
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
   FORWARD(pthread_cond_timedwait, c, m, t);
 }
+#if __GLIBC_PREREQ(2, 30)
+// Symbols of their own in glibc, so the wrappers of the timed calls do not see them. A C++
+// library may use them for waits against the steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const struct timespec* t) {
+  FORWARD(pthread_mutex_clocklock, m, id, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id,
+                           const struct timespec* t) {
+  FORWARD(pthread_cond_clockwait, c, m, id, t);
+}
+int sem_clockwait(sem_t* s, clockid_t id, const struct timespec* t) {
+  FORWARD(sem_clockwait, s, id, t);
+}
+#endif
 int pthread_join(pthread_t t, void** result) { FORWARD(pthread_join, t, result); }
 int sem_wait(sem_t* s) { FORWARD(sem_wait, s); }
 int sem_timedwait(sem_t* s, const struct timespec* t) { FORWARD(sem_timedwait, s, t); }
